Period values and stored dates are read by character position, so text in another layout is taken for a period it does not name. Choosing "quarter" with "2023", "2025-03" or "2025-Q13" reports a third quarter, and "month" with "2025/03" or "2025-123" gives March or December. Such values should give All-time, as should a quarter without its capital Q. The choices should likewise leave out stored dates without a "-" after the year or without a two-digit month: "20251104" is offered as October today. Otherwise a report shows confident figures for days nobody picked. Values in the documented layouts keep their windows and labels.

period_bounds works out where the numbers should be and never checks that the characters around them fit. For a month it reads the first four characters as the year and the two characters from position 5 as the month, so whatever stands at position 4 is ignored. For a quarter it reads the first four characters and then the last one, so everything between them is ignored.

The quarter is the worse case, because the last character of almost any value is a digit. With "2023" the year part is 2023 and the last character is 3, so n is 3, m0 is 7, and the result is "Q3 2023" from 2023-07-01 to 2023-09-30. The month value "2025-03" becomes "Q3 2025", although March lies in the first quarter, and "2025-Q13" becomes the same third quarter. These inputs are easy to produce, since the P&L page passes the `period` and `of` arguments of the request independently, and a change to one of them leaves the other as it was.

The month branch has a milder form of the same fault. "2025/03" gives "March 2025" because the slash is never looked at, and "2025-123" gives "December 2025" because only two of its three digits are read. The contract of period_bounds names "YYYY-MM" and "YYYY-Qn", and unusable values are meant to end as all time. A wrong period is worse than all time here, because the label looks right and nothing tells the reader that the value was misread.

period_options has the same habit with stored dates. It checks the length, the four year digits and the year range, then reads the month from position 5. For "20251104" those two characters are "10", so a day in November puts "2025110" into the months, and the label made from that value is "October 2025". A stored "2025/03/14" puts "2025/03" beside a proper "2025-03", and the page then offers "March 2025" twice.

I considered normalising such stored dates to "YYYY-MM" instead of leaving them out, but that would offer periods that don't hold them. Windows are compared as ISO text, and both "/" and any digit sort after "-". "2025/03/14" and "20251104" therefore come after "2025-12-31" and fall outside the windows of their own year. Leaving them out of the month, quarter and year choices alike matches what a report can actually count.

The common cause is the missing look at the "-" after the year, so I put that check in one helper, `dated`, which both functions use. It returns the year and the text after the "-", or nothing. Sharing it matters because the values that period_options writes must be readable by period_bounds, and two separate checks could drift apart. A regular expression or a full date parser would be heavier than two fixed layouts need, and parse_day wants a whole day, which a month value does not have.

Two small readers handle the text after the year. `quarter_number` wants exactly a capital Q and one more character, which must read as 1 to 4. A quarter of 5 used to be left for months() to refuse through month 13; it now stops in the reader, with the same all-time result. `leading_month` refuses a digit straight after the two month characters, so "2025-123" is no longer December, and it leaves the check of the range 1 to 12 to months().

I keep some tolerance in period_bounds on purpose. A full day such as "2025-03-14" chosen as a month still gives March 2025, because the character after the month is a "-" and not a digit. "2025-3" still gives March as well, since whole() reads the single digit. Neither of these points to the wrong month, so refusing them would only take away something that works. The lower-case "2025-q3" does stop working: the documented layout has a capital Q, and the choices are written with one.

For stored dates the month has to be stricter, because the first seven characters become the choice itself. whole() accepts blanks around a number, so "2025- 3-01" passes today and yields the value "2025- 3", which is another second spelling of March. I therefore require both month characters to be digits before whole() reads them. The year needs no separate digit check any more: a number from 1900 to 2100 read from four characters must fill all four with digits. The comment about text order should then rest on the fixed layout as well as on the width of the year.

With the new lines, "quarter" with "2023" finds no character at position 4, so `dated` returns nothing and the label is "All-time". "quarter" with "2025-03" gets as far as the text "03", which doesn't start with Q, and ends the same way. "2025-Q3" still gives n = 3 and m0 = 7, hence July to September with the label "Q3 2025". The stored "20251104" has "1" where the "-" belongs and is skipped, while "2025-11-04" still adds "2025-11", "2025-Q4" and "2025".

Tests should pin the misread quarter values "2023", "2025-03" and "2025-Q13", and the month values "2025/03" and "2025-123", all as "All-time" with an empty window. They should also hold "2025-03-14" to March 2025, so that the tolerance is not lost by accident. For the choices, a table holding "2025/03/14", "20251104" and "2025- 3-01" next to a proper "2025-03-14" should give exactly one month, one quarter and one year. Passing each offered value back through period_bounds and expecting a window that isn't all time would guard the agreement between the two functions.

@@ -1,9 +1,9 @@
 /*
  * Turns a period picked on a page into a window of ISO days with a label, and lists the periods
- * that order and expense dates fall in. period_bounds cuts the value apart by position, reads the
- * numbers with whole() and lets months() check and build the span; a step that fails ends in the
- * all-time period. period_options writes its values in the same layout, so the two have to change
- * together.
+ * that order and expense dates fall in. period_bounds takes a month or quarter value apart with
+ * dated(), which insists on the "-", and lets months() check and build the span; a step that fails
+ * ends in the all-time period. period_options reads stored days with dated() too and writes its
+ * values in the same layout, so the two have to change together.
  */
 #include "calc/reports/periods.h"
 
@@ -24,6 +24,36 @@
   // Six digits at most keep std::stoi within the range of int.
   if (!text::is_ascii_digits(t) || t.size() > 6) return std::nullopt;
   return std::stoi(t);
+}
+
+// The year a value or stored day opens with, and the text after its "-".
+struct Dated {
+  int year;
+  std::string_view rest;
+};
+
+// `s` taken apart at the "-" after its year; none when no "-" stands there,
+// as in "2023" or "2025/03".
+std::optional<Dated> dated(std::string_view s) {
+  if (s.size() < 5 || s[4] != '-') return std::nullopt;
+  const auto y = whole(s.substr(0, 4));
+  if (!y) return std::nullopt;
+  return Dated{*y, s.substr(5)};
+}
+
+// The month number at the start of `rest`. A day may follow it ("03-14"),
+// but not another digit: "123" is not December.
+std::optional<int> leading_month(std::string_view rest) {
+  if (rest.size() > 2 && text::is_ascii_digits(rest.substr(2, 1))) return std::nullopt;
+  return whole(rest.substr(0, 2));
+}
+
+// The number of a quarter written "Q1" to "Q4", with nothing after it.
+std::optional<int> quarter_number(std::string_view rest) {
+  if (rest.size() != 2 || rest[0] != 'Q') return std::nullopt;
+  const auto n = whole(rest.substr(1));
+  if (!n || *n < 1 || *n > 4) return std::nullopt;
+  return n;
 }
 
 std::string month_label(int y, int m) { return std::string(clock::month_name(m)) + " " + std::to_string(y); }
@@ -49,24 +79,23 @@
 Period period_bounds(std::string_view period, std::string_view of) {
   const Period all{{}, "All-time"};
   if (of.empty()) return all;
-  const std::string_view year_part = of.substr(0, 4);
   if (period == "month") {
-    auto y = whole(year_part), m = whole(of.size() > 5 ? of.substr(5, 2) : std::string_view());
-    // The size test comes first because substr throws when it starts past the end. "2025-03" gives
-    // 2025 and 3.
-    if (!y || !m) return all;
-    auto w = months(*y, *m, *m);
-    return w ? Period{*w, month_label(*y, *m)} : all;
+    const auto d = dated(of);
+    if (!d) return all;
+    const auto m = leading_month(d->rest);
+    if (!m) return all;
+    auto w = months(d->year, *m, *m);
+    return w ? Period{*w, month_label(d->year, *m)} : all;
   }
   if (period == "quarter") {
-    // The quarter is the last character, which exists since an empty value has already returned.
-    // "2025-Q3" gives n = 3 and m0 = 7, so July to September; a quarter of 5 starts at month 13
-    // and months() refuses it.
-    auto y = whole(year_part), n = whole(of.substr(of.size() - 1));
-    if (!y || !n || *n < 1) return all;
+    const auto d = dated(of);
+    if (!d) return all;
+    // "2025-Q3" gives n = 3 and m0 = 7, so July to September.
+    const auto n = quarter_number(d->rest);
+    if (!n) return all;
     const int m0 = (*n - 1) * 3 + 1;
-    auto w = months(*y, m0, m0 + 2);
-    return w ? Period{*w, "Q" + std::to_string(*n) + " " + std::to_string(*y)} : all;
+    auto w = months(d->year, m0, m0 + 2);
+    return w ? Period{*w, "Q" + std::to_string(*n) + " " + std::to_string(d->year)} : all;
   }
   if (period == "year") {
     auto y = whole(of);
@@ -79,16 +108,20 @@
 
 PeriodOptions period_options(db::Connection& conn) {
   // The sets drop duplicates and, sorted from the greatest down, put the newest first; text order
-  // is date order because the years have four digits.
+  // is date order because each set holds values of one layout, with every number at full width.
   std::set<std::string, std::greater<>> months_seen, quarters, years;
   for (const auto& r : conn.execute("SELECT order_date FROM orders WHERE order_date IS NOT NULL "
                                     "UNION SELECT date FROM expenses WHERE date IS NOT NULL")) {
     const std::string d = text_or(r[0]);
     if (d.size() < 7) continue;
+    // A day written another way ("2025/03/14", "20251104") sorts outside every window of its year,
+    // so it names no period; nor does one whose month is not two digits.
+    const auto day = dated(d);
+    if (!day || day->year < 1900 || day->year > 2100) continue;
     const std::string y = d.substr(0, 4);
-    if (!text::is_ascii_digits(y) || y < "1900" || y > "2100") continue;
-    // A stored day whose month can't be read names no period.
-    auto m = whole(d.substr(5, 2));
+    const std::string_view mm = day->rest.substr(0, 2);
+    if (!text::is_ascii_digits(mm)) continue;
+    const auto m = whole(mm);
     if (!m || *m < 1 || *m > 12) continue;
     months_seen.insert(d.substr(0, 7));
     quarters.insert(y + "-Q" + std::to_string((*m - 1) / 3 + 1));
